The SCPI fuzz target exercises raw parameters, numbers with units, copied text and lists, but none of its commands reads a single typed integer or float, a boolean, a keyword choice, an arbitrary block or an array. Bugs in those readers and in the matching result writers therefore go unnoticed. Please let fuzz input reach them and have the parsed values written back. The raw parameter command should also try the unsigned 64-bit and float conversions, and the list command should also read numeric entries as doubles, answering with both ends of a range. Existing command headers must keep working.

The target is only as good as its command table. Fuzz bytes can reach a reader of the library only if some row of `commands` has a handler that calls it. Around `readLists` the table offers raw parameters, numbers with suffixes, text and lists, so a whole group of public functions is out of reach, however long the fuzzer runs.

The missing group is easy to name from the library's interface: `SCPI_ParamInt32`, `SCPI_ParamUInt64`, `SCPI_ParamFloat`, `SCPI_ParamBool`, `SCPI_ParamChoice`, `SCPI_ParamArbitraryBlock` and `SCPI_ParamArrayDouble`. These are the functions that an instrument normally calls in its handlers. They also have error paths of their own, such as -104 for the wrong kind of parameter and -138 for a number with a suffix.

`readEverything` comes closest today, because it converts each token without checking the result. However, it only calls `SCPI_ParamToDouble` and `SCPI_ParamToInt64`. For a parameter `3e9` the first conversion can yield 3000000000, while the second probably stops at the `e` and yields 3. The unsigned and the float conversions never see that token. I add `SCPI_ParamToUInt64` and `SCPI_ParamToFloat` to the same loop, since a token such as `-1` is interesting for an unsigned conversion.

One alternative is to put all the typed readers into `readEverything` as well. That does not work, because each reader takes the next parameter, so a typed reader in that loop would steal tokens from the raw echo and change what existing inputs exercise. Separate handlers behind separate headers keep the present commands intact and give the fuzzer a distinct header for each kind of data.

The first new handler, `readTyped`, wants an `int32_t`, a `uint64_t` and a `float`, all mandatory. It writes them back only when all three were read. The unsigned value goes out in base 2, because a 64-bit value then needs up to 64 digits, which is the longest text that an integer writer has to produce and so the best test of its internal buffer.

As an example, take the line `READ:TYPed? -5,6,1.5`. With the present table no row has that header, so the library should answer with an undefined header error, -113, and no typed reader runs. With the new row the handler stores -5, 6 and 1.5, and then writes -5, the digits 110 with the prefix of base 2, and 1.5. If the second parameter is `ABC` instead, `SCPI_ParamUInt64` returns FALSE with -104 and the handler returns `SCPI_RES_ERR`.

`readChoice` combines a boolean with a keyword, because the two are closely related: `scpi_bool_def` has the same type as any other choice table. The keyword needs a table, so I define `speeds` with `SLOW`, `MEDium` and `FAST`. The mixed-case entry matters because it has a short form that differs from its long form. The handler then turns the tag back into its name, which also covers `SCPI_ChoiceToName`. For `ON,MED` the stored values are TRUE and 2, and the name that goes out is `MEDium`, as the table spells it.

`SCPI_ChoiceToName` cannot reasonably fail there, since the tag has just come out of the same table. I still check its result, because `SCPI_ResultMnemonic` calls `strlen` on the pointer. Without the check, a lookup that wrongly returns FALSE would show up as a null dereference inside the fuzz target rather than as behaviour of the library.

Blocks deserve most attention, because their length comes from the client. `readBlock` takes the block and writes it in one call, then sends it again through `SCPI_ResultArbitraryBlockHeader` and two calls of `SCPI_ResultArbitraryBlockData`. For `#15hello` the length is 5 and `half` is 2, so the second answer consists of `he` and `llo`. For a block of length 1 the first piece is empty, and for an empty block both pieces are. I want those cases exercised, so I do not skip them. `countBytes` then looks at each byte that is written, which is what makes a wrong length visible to a sanitizer.

`readArray` reads up to four doubles as text and writes them in three formats: ASCII, normal and swapped byte order. Reading supports only `SCPI_FORMAT_ASCII`, so there is no point in varying the format on that side. Only `count` values are written, and `values` is zeroed at the start, so a partly filled array never makes the target itself read something uninitialised. With five numbers the fifth stays unread, and the library probably reports it as a parameter that is not allowed.

In `readLists` the walk with `SCPI_ExprNumericListEntryInt` has a sibling for doubles that nothing calls. I add it between the integer walk and the channel walk, on the same list. For `(1,2:5)` the integer walk writes 1 and 2, since it only writes `from[0]`. The new walk writes 1, 2 and 5, because it also writes the upper end when `isRange` is set. A malformed numeric list can now push its error once more, which does no harm in a fuzz target. The comment that speaks of walking the list twice has to say three times.

The new headers must not disturb the ones that exist. The added rows stand at the end of the table, before `SCPI_CMD_LIST_END`, and all have the fixed form of `READ` plus one further keyword. None of `TYPed`, `CHOice`, `BLOCk` and `ARRay` equals `ALL`, `TEXT`, `LIST`, `NUMBer` or `CHANnel` in either the short or the long form, so a header that matches today still reaches its present handler.

I considered asserting that the values survive a round trip and decided against it. `SCPI_ResultFloat` writes 6 significant digits and `SCPI_ResultDouble` writes 15, so an exact comparison would fail for valid input. The target should keep to what it is good at, which is letting a sanitizer watch arbitrary input pass through the library.

To check the change, one seed per new header is enough to show that each handler is reached with valid data: the typed line above, `ON,MED`, the five-byte block and an array of two numbers. Useful additional seeds are an empty block, a block whose announced length exceeds what follows, and an array of five numbers. I still have to run the target for a while under the sanitizers, since code that was never fuzzed may well turn up something in the library.

@@ -13,17 +13,44 @@
 // Size of the library's input buffer, and also the largest piece size.
 constexpr size_t inputSize = 96;
 
-// Reads every optional parameter, echoes its raw text, and tries both numeric conversions without
-// checking whether they succeed.
+// Keywords of the choice command; only MEDium has a short form of its own.
+constexpr scpi_choice_def_t speeds[] = {
+    {"SLOW", 1},
+    {"MEDium", 2},
+    {"FAST", 3},
+    SCPI_CHOICE_LIST_END,
+};
+
+// Reads every optional parameter, echoes its raw text, and tries signed, unsigned and floating
+// point conversions without checking whether they succeed.
 scpi_result_t readEverything(scpi_t* context) {
     scpi_parameter_t parameter{};
     while (SCPI_Parameter(context, &parameter, FALSE)) {
         SCPI_ResultCharacters(context, parameter.ptr, static_cast<size_t>(parameter.len));
         double value = 0;
+        float narrow = 0;
         int64_t whole = 0;
+        uint64_t natural = 0;
         SCPI_ParamToDouble(context, &parameter, &value);
+        SCPI_ParamToFloat(context, &parameter, &narrow);
         SCPI_ParamToInt64(context, &parameter, &whole);
-    }
+        SCPI_ParamToUInt64(context, &parameter, &natural);
+    }
+    return SCPI_RES_OK;
+}
+
+scpi_result_t readTyped(scpi_t* context) {
+    int32_t whole = 0;
+    uint64_t natural = 0;
+    float real = 0;
+    if (!SCPI_ParamInt32(context, &whole, TRUE) || !SCPI_ParamUInt64(context, &natural, TRUE) ||
+        !SCPI_ParamFloat(context, &real, TRUE)) {
+        return SCPI_RES_ERR;
+    }
+    SCPI_ResultInt32(context, whole);
+    // Base 2 gives the longest text, up to 64 digits.
+    SCPI_ResultUInt64Base(context, natural, 2);
+    SCPI_ResultFloat(context, real);
     return SCPI_RES_OK;
 }
 
@@ -41,6 +68,22 @@
     return SCPI_RES_OK;
 }
 
+scpi_result_t readChoice(scpi_t* context) {
+    scpi_bool_t enabled = FALSE;
+    int32_t speed = 0;
+    const char* name = nullptr;
+    if (!SCPI_ParamBool(context, &enabled, TRUE) ||
+        !SCPI_ParamChoice(context, speeds, &speed, TRUE)) {
+        return SCPI_RES_ERR;
+    }
+    SCPI_ResultBool(context, enabled);
+    // The tag goes back to its keyword, as the table spells it.
+    if (SCPI_ChoiceToName(speeds, speed, &name)) {
+        SCPI_ResultMnemonic(context, name);
+    }
+    return SCPI_RES_OK;
+}
+
 scpi_result_t readText(scpi_t* context) {
     std::array<char, 8> text{};
     size_t length = 0;
@@ -49,6 +92,21 @@
         return SCPI_RES_ERR;
     }
     SCPI_ResultText(context, text.data());
+    return SCPI_RES_OK;
+}
+
+scpi_result_t readBlock(scpi_t* context) {
+    const char* block = nullptr;
+    size_t length = 0;
+    if (!SCPI_ParamArbitraryBlock(context, &block, &length, TRUE)) {
+        return SCPI_RES_ERR;
+    }
+    SCPI_ResultArbitraryBlock(context, block, length);
+    // The same block again in two pieces, of which the first or both may be empty.
+    const size_t half = length / 2;
+    SCPI_ResultArbitraryBlockHeader(context, length);
+    SCPI_ResultArbitraryBlockData(context, block, half);
+    SCPI_ResultArbitraryBlockData(context, block + half, length - half);
     return SCPI_RES_OK;
 }
 
@@ -61,17 +119,42 @@
     if (!SCPI_Parameter(context, &list, TRUE)) {
         return SCPI_RES_ERR;
     }
-    // Walks the same list twice, first as numeric entries, then as channel entries of up to two
-    // dimensions, each walk stopping at the first entry that is not OK.
+    // Walks the same list three times, as integer entries, as double entries and as channel entries
+    // of up to two dimensions, each walk stopping at the first entry that is not OK.
     for (int i = 0; SCPI_ExprNumericListEntryInt(context, &list, i, &isRange, from.data(),
                                                  to.data()) == SCPI_EXPR_OK;
          i++) {
         SCPI_ResultInt32(context, from[0]);
     }
+    double realFrom = 0;
+    double realTo = 0;
+    for (int i = 0; SCPI_ExprNumericListEntryDouble(context, &list, i, &isRange, &realFrom,
+                                                    &realTo) == SCPI_EXPR_OK;
+         i++) {
+        SCPI_ResultDouble(context, realFrom);
+        if (isRange) {
+            SCPI_ResultDouble(context, realTo);
+        }
+    }
     for (int i = 0; SCPI_ExprChannelListEntry(context, &list, i, &isRange, from.data(), to.data(),
                                               from.size(), &dimensions) == SCPI_EXPR_OK;
          i++) {
         SCPI_ResultInt32(context, to[1]);
+    }
+    return SCPI_RES_OK;
+}
+
+scpi_result_t readArray(scpi_t* context) {
+    std::array<double, 4> values{};
+    size_t count = 0;
+    if (!SCPI_ParamArrayDouble(context, values.data(), values.size(), &count, SCPI_FORMAT_ASCII,
+                               TRUE)) {
+        return SCPI_RES_ERR;
+    }
+    // Once as text, then as a block in either byte order.
+    for (const scpi_array_format_t format :
+         {SCPI_FORMAT_ASCII, SCPI_FORMAT_NORMAL, SCPI_FORMAT_SWAPPED}) {
+        SCPI_ResultArrayDouble(context, values.data(), count, format);
     }
     return SCPI_RES_OK;
 }
@@ -89,6 +172,10 @@
     {"READ#[:CHANnel#]:NUMBer#?", readNumbers, 0},
     {"READ:TEXT[:9X]?", readText, 0},
     {"[:READ]:LIST?", readLists, 0},
+    {"READ:TYPed?", readTyped, 0},
+    {"READ:CHOice?", readChoice, 0},
+    {"READ:BLOCk?", readBlock, 0},
+    {"READ:ARRay?", readArray, 0},
     SCPI_CMD_LIST_END,
 };
 
